Several spline tests would still pass if the interpolation were wrong. They use data for which a right and a wrong spline agree: a straight line for the given end slopes, planes for the surface, and mesh extents that are whole multiples of the cell size. An interpolator that ignored end slopes, dropped curvature or truncated where it should round could go unnoticed. Please make the tests pin down given and mixed end slopes, surfaces curved in both directions, natural ends beside a gap, rounding of extents and cell rows, and recovery of a node that was missing in the previous step. Existing checks stay.

The weakness here is in what the tests can detect. Their expected values are correct, but many of the inputs are ones for which a broken spline gives the same numbers as a correct one. A regression in the part that makes this a cubic spline could therefore pass, even though the test names suggest that part is covered.

The clearest case is the test for given end slopes. It puts the line 1 + 2x through nodes at 0, 1, 3 and 4, passes the slope 2.0 at both ends, and expects 5.4 at 2.2. A natural spline through the same nodes also has zero curvature everywhere and also gives 5.4. If SetUpSpline1D ignored both slope arguments and always made natural ends, this check would not notice.

To separate the two I need data that is curved at both ends. A cubic polynomial with its own slopes at the ends is the unique clamped spline through its nodes, so the expected values can be written down without copying the solver. I take x^3 - 2x^2 + x on the same abscissae. Its node values are 0, 0, 12 and 36, its end slopes are 1 and 33, and its second derivatives are -4, 2, 14 and 20. I avoid plain x^3 because its slope and curvature are both 0 at the first node, and a natural start would be indistinguishable there.

Working this through at 2.2 shows the difference. With the given slopes the result is 3.168, which is the cubic itself. If the slopes were ignored, the second derivatives would be 0, 0, 18 and 0, and the value at 2.2 would be 2.592. The new check fails for such a solver, while the line still gives 5.4 either way.

Two given slopes do not show that each end is decided independently, so I also want one given end beside a natural one. For nodes at 0, 1 and 2 with values 0, 1 and 0, a natural start and an end slope of 2 give the second derivatives 0, -6 and 12. The mirrored case, a start slope of -2 and a natural end, gives 12, -6 and 0. These are small whole numbers that can be checked by hand against the tridiagonal equations, and an exchange of the two ends would show up at once.

The surface tests have the same problem in two dimensions. The second step of the spline-column test expects (x + 50 + y) / 100, which is a plane. The natural spline through points of a plane is the plane, so straight interpolation in both passes would satisfy it. What is missing is a field for which the second derivatives are nonzero in the column pass and in the row pass.

For that I want one shared closed form, the natural spline through 0, 1, 0 at 0, 1000 and 2000 m. With t the distance from the nearer end in units of 1000 m it is 1.5 t - 0.5 t^3, which has zero curvature at the ends and matching slope and curvature at the middle node. The alternative is to call SetUpSpline1D and EvaluateSpline1D to build the expected surface, but then an error in those functions would appear on both sides of the comparison and cancel out.

The product of two such arches suits the algorithm, because each pass is linear in the node values. The column pass gives the arch in y scaled by each column's factor, and the row pass then gives the arch in x. For a cell at x = 400 and y = 500 the expected value is 10 times 0.6294375 times 0.6875, about 4.327. Straight interpolation from the same nodes gives 10 times 0.45 times 0.5, which is 2.25, so the gap is far beyond the 1e-9 tolerance.

The gap test has a subtler limit. With five mesh rows and the node at y = 2000 missing, the middle column is left with two runs of two nodes each. A spline through two nodes with natural ends is a straight line, so the data cannot show the shape of a longer run that ends beside a gap. I keep that case, because it still establishes which cells become nodata, and I state the limitation in its comment.

The additional case has seven nodes along the long side with nothing reported at 3000, which leaves runs of three nodes on each side. Each run carries its own arch, and the second run starts in the middle of the arrays, so it also exercises a run that does not begin at the first node. Points from 2000 up to just below 4000 lie in a bracket that touches the missing node and must be nodata. The point at 4000 itself belongs to the next bracket and has a value. I do this once along the mesh columns and once across them, since the two passes find their runs separately.

Rounding is the next blind spot. The grid-size test uses an extent of 10000 m with 1000 m cells, so the quotient is exactly 10, and truncation gives the same size as rounding. Extents of 2040 m and 2060 m with 100 m cells settle it: 20.4 rounds down to 20 and 20.6 rounds up to 21, which gives 21 rows and 22 columns. Truncation would give 21 for both. Using different extents for the two directions also catches rows and columns being exchanged.

The same applies to the assignment of a cell to a spline row. CellGrids places its cells from 0 by default, so on the default grid they sit exactly on spline rows of a mesh that also starts at 0. I shift the cells by 40 m and by 60 m in y. The first must take the row 40 m below and the second the row 40 m above. In x I shift them by 70 m, where the spline column is found by truncation, and so the value still belongs to the middle of that column, 20 m to the west of the cell coordinate. I stay away from exactly half a cell, because that would test the 0.4999 constant and not the intended behaviour.

Finally, the nodata-bound test ends with kNodata expected in every cell, which an object that never recovered from a missing node would also satisfy. I follow it with a step on the same object in which the centre node reports -998 under the bound 999. That is not below -999, so it is a value, and the surface must be -998 times the two arches. This checks both that the bound is not applied too eagerly and that missing markers from the previous step do not survive.

None of this needs a change to the spline code, because the expected values follow from its documented rules: second derivative 0 at natural ends, nearest row, middle of the column, and nodata beside a missing node. The existing assertions keep their inputs and tolerances. The only extra dependency is the standard algorithm header, for std::min in the shared closed form. I have not run the new cases, so the comparisons at 1e-12 and 1e-9 still have to be confirmed by a build, though rounding errors at these magnitudes are probably well below both.

@@ -2,6 +2,7 @@
 // and 8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "frame/error_codes.h"
@@ -46,6 +47,15 @@
         splines->InterpolateToGrid(result.rows());
     }
 };
+
+// The natural spline through (0, 0), (1000, 1), (2000, 0) at p [m], in closed
+// form: no curvature at the ends, -3 per (1000 m)^2 at the middle node. Half
+// way between two nodes it is 0.6875, where a straight line gives 0.5.
+double Arch(double p)
+{
+    const double t = std::min(p, 2000.0 - p) / 1000.0;
+    return 1.5 * t - 0.5 * t * t * t;
+}
 
 std::vector<Point> Mesh(const std::vector<double>& xs, const std::vector<double>& ys)
 {
@@ -103,7 +113,8 @@
 
 TEST(Splines, GivenEndSlopesAndEqualAbscissae)
 {
-    // A line with its own slope at both ends is reproduced.
+    // A line with its own slope at both ends is reproduced; natural ends
+    // would give it back too.
     const double x[] = {0.0, 0.0, 1.0, 3.0, 4.0};
     const double y[] = {0.0, 1.0, 3.0, 7.0, 9.0};
     double y2[5] = {};
@@ -112,11 +123,68 @@
     int lo = 1;
     EXPECT_NEAR(meteo::EvaluateSpline1D({x, y, y2, 4}, 2.2, -9999.0, -9999.0, lo).value, 5.4, 1e-12);
 
+    // The cubic x^3 - 2 x^2 + x is curved at both ends: it comes back only
+    // with its own end slopes, 1 and 33.
+    const double cubic[] = {0.0, 0.0, 0.0, 12.0, 36.0};
+    ASSERT_EQ(meteo::SetUpSpline1D(x, cubic, 1, 4, y2, 1.0, 33.0, work), 0);
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(y2[k], 6.0 * x[k] - 4.0, 1e-12) << k;
+    for (double p : {0.5, 2.2, 3.5}) {
+        const double expected = p * p * p - 2.0 * p * p + p;
+        EXPECT_NEAR(meteo::EvaluateSpline1D({x, cubic, y2, 4}, p, -9999.0, -9999.0, lo).value, expected, 1e-12) << p;
+    }
+
+    // One given end beside a natural one, either way round.
+    struct Ends {
+        double start;
+        double end;
+        double curvature[4];
+    };
+    const std::vector<Ends> mixed = {
+        {meteo::kNaturalEndSlope, 2.0, {0.0, 0.0, -6.0, 12.0}},
+        {-2.0, meteo::kNaturalEndSlope, {0.0, 12.0, -6.0, 0.0}},
+    };
+    const double peakX[] = {0.0, 0.0, 1.0, 2.0};
+    const double peakY[] = {0.0, 0.0, 1.0, 0.0};
+    for (const Ends& e : mixed) {
+        SCOPED_TRACE(e.start);
+        ASSERT_EQ(meteo::SetUpSpline1D(peakX, peakY, 1, 3, y2, e.start, e.end, work), 0);
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(y2[k], e.curvature[k], 1e-12) << k;
+    }
+
     const double same[] = {0.0, 0.0, 1.0, 1.0, 2.0};
     EXPECT_EQ(meteo::SetUpSpline1D(same, y, 1, 4, y2, 1e30, 1e30, work), 3);
 }
 
 // ------------------------------------------------------------ the surface
+
+TEST(Splines, ExtentsBetweenWholeCellsRoundToTheNearest)
+{
+    // 20.4 cells from south to north, 20.6 cells from west to east.
+    CellGrids g;
+    SplineCase s(g, Mesh({0.0, 1030.0, 2060.0}, {0.0, 1020.0, 2040.0}));
+    EXPECT_EQ(s.splines->SplineRows(), 21);
+    EXPECT_EQ(s.splines->SplineColumns(), 22);
+}
+
+TEST(Splines, CellsBetweenSplineRowsTakeTheNearestRow)
+{
+    // Cells 40 m above a spline row take that row, cells 60 m above it the
+    // next one. In x the cells lie 70 m into their spline column and take the
+    // value at its middle, 20 m to the west.
+    for (double above : {40.0, 60.0}) {
+        SCOPED_TRACE(above);
+        CellGrids g(19, 19, 100.0, 70.0, above);
+        SplineCase s(g, ThreeByThree());
+        s.Step(s.stations.Values([](double x, double y) { return (x + y) / 100.0; }));
+        const double toRow = above < 50.0 ? -above : 100.0 - above;
+        for (int r = 1; r <= 19; ++r) {
+            for (int c = 1; c <= 19; ++c) {
+                const double expected = (g.x[r][c] - 20.0 + g.y[r][c] + toRow) / 100.0;
+                EXPECT_NEAR(s.result[r][c], expected, 1e-9) << r << "/" << c;
+            }
+        }
+    }
+}
 
 TEST(Splines, SplineGridSizeRoundsTheExtent)
 {
@@ -155,12 +223,23 @@
             EXPECT_NEAR(s.result[r][c], (g.x[r][c] + 50.0 + g.y[r][c]) / 100.0, 1e-9) << r << "/" << c;
         }
     }
+
+    // Straight lines between the nodes reproduce a plane as well. On a
+    // surface curved both ways each pass needs its second derivatives.
+    s.Step(s.stations.Values([](double x, double y) { return 10.0 * Arch(x) * Arch(y); }));
+    for (int r = 1; r <= 20; ++r) {
+        for (int c = 1; c <= 20; ++c) {
+            const double expected = 10.0 * Arch(g.x[r][c] + 50.0) * Arch(g.y[r][c]);
+            EXPECT_NEAR(s.result[r][c], expected, 1e-9) << r << "/" << c;
+        }
+    }
 }
 
 TEST(Splines, GapInAColumnSplitsItsSpline)
 {
     // Five mesh rows 0 .. 4000, three columns; the node at (1000, 2000)
-    // reports nothing.
+    // reports nothing. The runs left in the middle column have two nodes each
+    // and so are straight.
     CellGrids g(40, 20);
     SplineCase s(g, Mesh({0.0, 1000.0, 2000.0}, {0.0, 1000.0, 2000.0, 3000.0, 4000.0}));
     std::vector<double> values = s.stations.Values([](double x, double y) { return (x + y) / 100.0; });
@@ -178,6 +257,41 @@
     }
 }
 
+TEST(Splines, RunsOnBothSidesOfAGapHaveNaturalEnds)
+{
+    // Seven nodes along the long side, those at 3000 without a value: two
+    // runs of three nodes, each an arch of its own.
+    const std::vector<double> longSide = {0.0, 1000.0, 2000.0, 3000.0, 4000.0, 5000.0, 6000.0};
+    const std::vector<double> shortSide = {0.0, 1000.0, 2000.0};
+    const auto node = [](double p) { return p == 3000.0 ? -10000.0 : 10.0 * Arch(p < 3000.0 ? p : p - 4000.0); };
+    const auto expectedAt = [](double p) {
+        if (p >= 2000.0 && p < 4000.0) return kNodata;
+        return 10.0 * Arch(p < 3000.0 ? p : p - 4000.0);
+    };
+    {
+        SCOPED_TRACE("runs along the mesh columns");
+        CellGrids g(60, 20);
+        SplineCase s(g, Mesh(shortSide, longSide));
+        s.Step(s.stations.Values([&](double, double y) { return node(y); }));
+        for (int r = 1; r <= 60; ++r) {
+            for (int c = 1; c <= 20; ++c) {
+                EXPECT_NEAR(s.result[r][c], expectedAt(g.y[r][c]), 1e-9) << r << "/" << c;
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("runs across the mesh columns");
+        CellGrids g(20, 60);
+        SplineCase s(g, Mesh(longSide, shortSide));
+        s.Step(s.stations.Values([&](double x, double) { return node(x); }));
+        for (int r = 1; r <= 20; ++r) {
+            for (int c = 1; c <= 60; ++c) {
+                EXPECT_NEAR(s.result[r][c], expectedAt(g.x[r][c] + 50.0), 1e-9) << r << "/" << c;
+            }
+        }
+    }
+}
+
 TEST(Splines, CellsOutsideTheMeshOrTheZoneTakeNodata)
 {
     // Cells from x = -500 to 2400.
@@ -206,6 +320,16 @@
     s.Step(values, 999.0);
     for (int r = 1; r <= 20; ++r) {
         for (int c = 1; c <= 20; ++c) EXPECT_EQ(s.result[r][c], kNodata) << r << "/" << c;
+    }
+
+    // -998 is not below the bound: the centre node, missing in the step
+    // before, has a value again.
+    s.Step(s.stations.Values([](double x, double y) { return -998.0 * Arch(x) * Arch(y); }), 999.0);
+    for (int r = 1; r <= 20; ++r) {
+        for (int c = 1; c <= 20; ++c) {
+            const double expected = -998.0 * Arch(g.x[r][c] + 50.0) * Arch(g.y[r][c]);
+            EXPECT_NEAR(s.result[r][c], expected, 1e-9) << r << "/" << c;
+        }
     }
 }
 
